Splitting a file takes as much memory as its largest part. With a large `maxBytes`, a file of several gigabytes that is kept beside its parts is loaded whole, which can exhaust the process. Memory use should stay small and fixed whatever the part size and file size are. A file that grows while it is being split should also be cut at the configured limit, not at the size it had when it was opened. Part names, part contents for unchanging files, error texts and clean-up after a failure must stay as they are, and a part's own name must never hold a partial write.

The buffer in `writePartFiles` serves two purposes at once: it is the memory that the file passes through, and it is the unit that becomes one part. Each turn of the loop fills the buffer with one `read` and hands the result to `writeFileAtomically`, which needs the whole contents in a single span. As long as these two roles are tied together, the memory needed equals the size of the largest part.

The present comment above the buffer says that a large `maxBytes` costs no memory beyond the file's size. That is true, but the file's size is itself the problem. For a file of 3,000,000,000 bytes and a `maxBytes` of 4,000,000,000, the clamp gives 3,000,000,000, and the vector allocates and zero-fills that many bytes before the first read. If the allocation fails, it throws, and none of the `report` calls in this function turns that into an error for the caller.

The same clamp has a second effect, which concerns the cutting itself. `currentSize()` is asked once, after the file is opened, and the answer limits every later part. Take a file of 10 bytes with a `maxBytes` of 100 that reaches 50 bytes before the first read. The present lines read 10 bytes at a time and write five parts, although all 50 bytes fit well within one.

Both effects disappear once the block of memory and the part are separate things. I want a block with a fixed ceiling, and a part that is filled from as many blocks as it needs until it reaches `maxBytes` or the file ends. I set the ceiling, `kMaximumBlockBytes`, to 1,048,576 bytes. That is just above `kDefaultMaxBytes`, which is 1,024,000, so a part of the default size still fits in one block.

That last point decides the shape of the solution. The book sync sets `kDefaultMaxBytes`, so the ordinary case is a part that is completely in memory after one read. For such a part `writeFileAtomically` remains the right tool, and I keep calling it exactly as today. Only a part that needs more than one block takes a new route. Sending every part through that route would be more uniform, but it would replace a proven helper in the common case for no gain.

The alternative of simply refusing or lowering a large `maxBytes` does not work, because callers would then get parts of a size they did not ask for. Appending blocks directly to the final part file is simpler, but a crash halfway would leave a truncated part under a valid part name. `writeFileAtomically` promises that its path never holds a partial write, and the large parts have to keep the same promise.

A large part is therefore written to a temporary file beside it, which is then renamed into place. `createFileForWriting` could create that file, but it truncates whatever already has the name. I open the file with `O_EXCL` instead and try the next number when the name is taken, so a neighbouring file can never be overwritten by accident. The mode is 0666 less the umask, the same as `createFileForWriting` uses.

The block size is the smallest of three values: the current file size plus one, `maxBytes`, and the ceiling. The extra byte matters. A file that fits in the block leaves its first read one byte short, which proves that the end has been reached and that the part is complete in memory. Without it, a small file with a large `maxBytes` would fill the block exactly and take the temporary-file route for nothing. A small file still costs only a small allocation.

A test of the new route can use 2,500,000 bytes and a `maxBytes` of 2,000,000. Today the buffer is 2,000,000 bytes. With the new lines the block is 1,048,576 bytes; the first part takes one full block and then 951,424 bytes, which makes 2,000,000. The next read gets an empty span and returns 0, so the part is finished. The second part reads 500,000 bytes, fewer than the block holds, and goes through `writeFileAtomically`. The part sizes are the same as before.

With the default limit nothing changes for the same file. The block is 1,024,000 bytes, and the parts hold 1,024,000, 1,024,000 and 452,000 bytes. The growing file from above now gets a block of 11 bytes; the part keeps filling past the first block, and all 50 bytes land in one part. An empty file gets a block of one byte, reads 0 bytes and produces no part, as it does today.

Failures need care because there is now a state in which a part is half written. Inside `writeNextPart`, one lambda handles every failure: it unlinks the temporary file if there is one, then reports the error. `writePartFiles` removes the parts finished earlier, as it does now. The texts stay the same: a read error names the source with "Could not read", and a failure to create, write, close or rename the temporary file names the part with "Could not write". A failed `close` counts as well, since it can mean that written data was lost.

Cancellation stays where it is, before each part. Checking it between the blocks of a large part would react faster, but `cancel()` is documented as stopping between two parts, and I do not want to alter that contract here. One difference between the two routes still has to be checked: whether `writeFileAtomically` also syncs to disk. Its description promises only the rename, and the new route matches that promise.

Disk usage is not affected. A large part exists once, under its temporary name or under its final one, and an existing part of the same name is replaced only by the rename. If that name belongs to a directory, the rename fails, and the error goes out as a write error for that part after the temporary file has been removed.

Tests should pin down a kept file larger than one block with a `maxBytes` above the block size, comparing the joined parts with the source and checking each size. A part length that is an exact multiple of 1,048,576 bytes is worth its own case, because the end then only appears as a read of 0 bytes. One more case should put a directory in the place of a large part and expect the write error, an untouched source and no `.tmp` file left beside it.

@@ -1,11 +1,15 @@
 #include "upload/ACFileSplit.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 #include <cerrno>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/FileIO.h"
 #include "platform/PosixError.h"
@@ -15,6 +19,81 @@
 namespace {
 
 constexpr std::size_t kMinimumIndexDigits = 5;
+// The most of a file that is in memory at a time. A part of ACFileSplit::kDefaultMaxBytes fits.
+constexpr std::uint64_t kMaximumBlockBytes = 1'048'576;
+
+// Creates an empty file beside `part` under a name that no file has yet, so that none is
+// overwritten, and puts that name in `temporaryPath`. On failure the result is empty and
+// `temporaryPath` is left as it was.
+FileDescriptor createTemporaryFile(const std::string& part, std::string& temporaryPath, Error* error) {
+    for (std::uint64_t attempt = 0;; ++attempt) {
+        std::string candidate = part + ".tmp" + std::to_string(attempt);
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temporaryPath = std::move(candidate);
+            return FileDescriptor(fd);
+        }
+        if (errno != EEXIST && errno != EINTR) {
+            report(error, posixError(errno));
+            return {};
+        }
+    }
+}
+
+// Writes the next `maxBytes` bytes of `source` (the file at `path`), or what is left of it, to the
+// file `part`, passing them through `block`. Returns the size of the part: 0, with no file written,
+// at the end of the source. On failure returns nothing, and `error` names the file and the reason.
+// `part` never holds a partial write.
+std::optional<std::uint64_t> writeNextPart(InputFile& source, const std::string& path, const std::string& part,
+                                           std::uint64_t maxBytes, std::span<std::uint8_t> block, Error* error) {
+    const std::string readAttempt = "Could not read \"" + path + "\"";
+    const std::string writeAttempt = "Could not write \"" + part + "\"";
+    Error failure;
+    std::string temporaryPath;
+    const auto fail = [&failure, &temporaryPath, error](const std::string& attempt) {
+        if (!temporaryPath.empty()) {
+            ::unlink(temporaryPath.c_str());
+        }
+        report(error, posixError(static_cast<int>(failure.code), attempt));
+        return std::nullopt;
+    };
+    std::optional<std::size_t> got = source.read(block, &failure);
+    if (!got) {
+        return fail(readAttempt);
+    }
+    std::uint64_t partSize = *got;
+    if (partSize < block.size() || partSize == maxBytes) {
+        // The block holds all of the part.
+        if (partSize > 0 && !writeFileAtomically(part, block.first(*got), &failure)) {
+            return fail(writeAttempt);
+        }
+        return partSize;
+    }
+    FileDescriptor temporary = createTemporaryFile(part, temporaryPath, &failure);
+    if (!temporary.isOpen()) {
+        return fail(writeAttempt);
+    }
+    while (*got > 0) {
+        if (!writeAll(temporary.get(), block.first(*got), &failure)) {
+            return fail(writeAttempt);
+        }
+        // Once the part is full this is 0, and reading 0 bytes ends the loop as the file's end does.
+        const std::uint64_t wanted = std::min<std::uint64_t>(block.size(), maxBytes - partSize);
+        got = source.read(block.first(static_cast<std::size_t>(wanted)), &failure);
+        if (!got) {
+            return fail(readAttempt);
+        }
+        partSize += *got;
+    }
+    if (!temporary.close(&failure)) {
+        return fail(writeAttempt);
+    }
+    if (::rename(temporaryPath.c_str(), part.c_str()) != 0) {
+        failure = posixError(errno);
+        return fail(writeAttempt);
+    }
+    return partSize;
+}
 
 // Writes the parts of the file at `path`; false, with `error` naming the file and the reason, when
 // any of it cannot be read or written, or `cancellation` comes first. The parts written then are
@@ -30,9 +109,10 @@
         report(error, posixError(static_cast<int>(failure.code), "Could not read \"" + path + "\""));
         return false;
     }
-    // No part is larger than the file, so a large maxBytes costs no memory beyond the file's size.
-    const std::uint64_t bufferSize = std::clamp<std::uint64_t>(source.currentSize(), 1, maxBytes);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bufferSize));
+    // One byte more than the file holds, where that fits, so that the first read of a small file
+    // already shows its end.
+    const std::uint64_t blockSize = std::min({source.currentSize() + 1, maxBytes, kMaximumBlockBytes});
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockSize));
     std::uint64_t index = 0;
     const auto removeWrittenParts = [&path, &index] {
         for (std::uint64_t written = 0; written < index; ++written) {
@@ -45,19 +125,13 @@
             report(error, cancelledError("Splitting \"" + path + "\""));
             return false;
         }
-        const std::optional<std::size_t> got = source.read(buffer, &failure);
-        if (!got) {
+        const std::string part = ACFileSplit::partFilePath(path, index);
+        const std::optional<std::uint64_t> partSize = writeNextPart(source, path, part, maxBytes, block, error);
+        if (partSize && *partSize == 0) {
+            return true;
+        }
+        if (!partSize) {
             removeWrittenParts();
-            report(error, posixError(static_cast<int>(failure.code), "Could not read \"" + path + "\""));
-            return false;
-        }
-        if (*got == 0) {
-            return true;
-        }
-        const std::string part = ACFileSplit::partFilePath(path, index);
-        if (!writeFileAtomically(part, std::span(buffer).first(*got), &failure)) {
-            removeWrittenParts();
-            report(error, posixError(static_cast<int>(failure.code), "Could not write \"" + part + "\""));
             return false;
         }
     }
